A chart is spoiled by a single bar that cannot be plotted. A difficulty that is NaN or infinite puts non-numeric coordinates into the SVG and ruins the mean line from that bar onwards, and an infinite one also destroys the vertical scale. A bar with a level below 1 has no place on the level axis, yet it still affects the scale and the mean. Nothing in the picture says what went wrong. Such bars should leave the rest of the chart correct, and the chart should say which levels lack a usable difficulty and how many bars were left out.

ToSvg trusts both numbers in a Bar. The scan passes b.difficulty and b.level straight into std::max, the bar loop turns them into coordinates, and the mean loop adds the difficulty to a running sum. None of these places asks whether the difficulty is a finite number or whether the level lies on an axis that starts at 1. The result is still returned as a normal SVG string, so a caller has no sign that anything is wrong.

The worst damage is in the mean. The variable sum is carried from bar to bar, and once a NaN has been added, it stays NaN. Subtracting the bar ten places back does not repair it, because NaN minus NaN is NaN again. One bad bar early in a long pack therefore costs the whole rest of the orange line, including levels whose own data is perfectly good.

The scale reacts differently to the two kinds of non-finite value. std::max(top, b.difficulty) keeps top when the difficulty is NaN, because the comparison is false, so the scale survives by luck. With positive infinity, the comparison is true and top becomes infinite. NiceStep then works from an infinite top, and probably no grid line or bar height that depends on it comes out usable.

A level below 1 is a quieter fault. It is an easy one to produce, since Bar::level defaults to 0 and a caller only has to forget to set it. Such a bar does not raise lastLevel, but its difficulty still raises top, and it still takes part in the mean. Its rectangle probably lands to the left of the level axis, outside the plot, where it looks like a drawing bug and not like bad input.

Take three won, valid bars: level 1 with difficulty 4, level 2 with NaN, and level 3 with 8. Today top becomes 8, but the rectangle for level 2 gets a y and a height computed from NaN, which Num probably prints as the text nan. The mean starts at 4 for level 1 and is NaN for levels 2 and 3. With the new code, the measured bars are levels 1 and 3, so the mean points are 4 and then 6. Level 2 becomes a dashed column, and the chart says "no usable difficulty at level 2".

Now take a bar with level 0 and difficulty 40, followed by levels 1 and 2 with difficulty 5 each. Today top is 40, so the two real bars are squeezed towards the bottom, and the mean runs 40, 22.5 and about 16.7. With the new code, top is 5, the mean is 5 at both real levels, and the text reads "1 bar left out, level below 1". The two real levels are drawn as if the stray bar had never been in the list.

I put the two questions into small helpers, HasPlace and HasDifficulty, because the scan, the bar loop and the message must give the same answer. If each place had its own condition, a bar could be missing from the mean and yet not be mentioned. HasDifficulty uses std::isfinite, which cmath already provides. I still have to check that the build does not use a fast-math option, since that could allow the compiler to assume the check is always true.

The obvious alternative is to replace a bad difficulty with 0 and carry on. I reject it because the picture would then claim a measurement that does not exist, and the zero would pull the mean down. Throwing from ToSvg is also wrong here: callers get a string today and do not expect an exception, and one broken level is no reason to withhold the chart for all the others. Having Write return false would not fit either, because the header defines that result as a file that cannot be written.

For the mean, the scan collects the bars that have both a place and a difficulty into a vector called measured, and the loop runs over that vector. Its arithmetic can then stay as it is. The alternative is to keep walking over bars with a separate count of good values inside the window, but that makes the window shrink around a gap. With measured, the window holds up to ten real values, so the legend text "mean of 10 levels" still fits. The line simply runs straight across the gap.

A level that has a place but no difficulty should remain visible. An absent column would look like a level that was never in the list. I therefore draw it over the full plot height in white with a dashed grey outline, and its tooltip says "no usable difficulty" in place of a number. I choose a white fill over no fill, since an unfilled rectangle normally reacts to the pointer only on its outline, and the tooltip would be hard to reach. The column hides the grid lines behind it, as the other bars do.

The valid flag keeps its meaning. An invalid level with a finite difficulty is still a grey full-height bar, still counts in the scale and still counts in the mean with its stored value. An invalid level with a non-finite difficulty also stays grey, because that colour already says the more important thing. Its tooltip now carries the words in place of the number, followed by " (invalid)", and the level is named in the message, because the mean leaves it out.

The message needs a bound, because a pack in which every difficulty is missing would otherwise produce a line of text longer than the picture. I name the first eight levels and add a count for the remainder, so ten bad levels end in "and 2 more". The text sits on the legend's baseline at y 45 and starts at the left edge of the plot. At that length it should probably stay clear of the legend entries, but it is worth looking at once with three-digit levels. It contains only fixed words and integers, so it needs no escaping.

Charts without bad bars must not change. For them, measured holds the same bars in the same order, so the additions and subtractions on sum happen in the same sequence. The outline string is empty, and the rectangle's text is the same as before. ProblemText returns an empty string, and then no text element is written. When no bar is measured, the polyline is left out entirely. Finite negative difficulties pass HasDifficulty and are treated as they are now, because whether they are meaningful is a separate question.

A test should feed the three-bar example through ToSvg and check that the tooltip and the message name level 2, and that nan occurs nowhere in the output. A second case should use positive infinity and check the same for inf, which also covers the scale. A third should add a bar with level 0 and a large difficulty and compare the rectangles of the real levels with those of a chart without it. Beyond that, ten bad levels should pin down the shortened list, and a chart with only good bars should contain no message.

@@ -1,8 +1,10 @@
 /*
  * Turns a title and a list of bars into one SVG text and writes that text to a file. ToSvg first
- * scans the bars for the largest difficulty and the highest level, which fix the two scales. It
- * then appends the parts in painting order, because later SVG shapes cover earlier ones:
- * background, grid, bars, mean line, axes, legend. Write opens its target and stores what ToSvg
+ * scans the bars for the largest difficulty and the highest level, which fix the two scales. Bars
+ * without a usable level or difficulty are kept out of the scales and the mean line they would
+ * spoil, and the chart itself names them. ToSvg then appends the parts in painting order, because
+ * later SVG shapes cover earlier ones: background, grid, bars, mean line, axes, legend, and the
+ * message about unusable bars if there are any. Write opens its target and stores what ToSvg
  * returns; neither changes the chart.
  */
 #include "app/lib/DifficultyChart.h"
@@ -21,6 +23,8 @@
 constexpr double kTop = 50;
 constexpr double kBottom = 60;
 constexpr int kMeanSpan = 10;
+// So many levels without a difficulty are named one by one; the others are only counted.
+constexpr int kNamedLevels = 8;
 
 // Goes through the source once, character by character, so the ampersand of an entity just written
 // is not escaped again.
@@ -54,6 +58,42 @@
         if (m * magnitude >= raw) return m * magnitude;
     return 10 * magnitude;
 }
+
+// The level axis starts at 1, so a bar with a lower level has no slot to stand in.
+bool HasPlace(const DifficultyChart::Bar& b) {
+    return b.level >= 1;
+}
+
+// NaN and the infinities have no height, and a single one would spoil every sum it enters.
+bool HasDifficulty(const DifficultyChart::Bar& b) {
+    return std::isfinite(b.difficulty);
+}
+
+// Says which bars could not be plotted as given; empty when there are none.
+std::string ProblemText(const std::vector<DifficultyChart::Bar>& bars) {
+    std::ostringstream levels;
+    int unmeasured = 0;
+    int unplaced = 0;
+    for (const DifficultyChart::Bar& b : bars) {
+        if (!HasPlace(b)) {
+            ++unplaced;
+        } else if (!HasDifficulty(b)) {
+            if (unmeasured < kNamedLevels) levels << (unmeasured == 0 ? "" : ", ") << b.level;
+            ++unmeasured;
+        }
+    }
+
+    std::ostringstream text;
+    if (unmeasured > 0) {
+        text << "no usable difficulty at level " << levels.str();
+        if (unmeasured > kNamedLevels) text << " and " << unmeasured - kNamedLevels << " more";
+    }
+    if (unplaced > 0) {
+        if (unmeasured > 0) text << "; ";
+        text << unplaced << (unplaced == 1 ? " bar" : " bars") << " left out, level below 1";
+    }
+    return text.str();
+}
 }  // namespace
 
 std::string DifficultyChart::ToSvg() const {
@@ -63,9 +103,16 @@
     // there are no bars or all difficulties are zero.
     double top = 1;
     int lastLevel = 1;
+    // The bars that have both a slot and a height; only these fix the difficulty scale and enter
+    // the mean.
+    std::vector<Bar> measured;
     for (const Bar& b : bars) {
+        if (!HasPlace(b)) continue;
+        // A level without a difficulty still gets its slot on the axis.
+        lastLevel = std::max(lastLevel, b.level);
+        if (!HasDifficulty(b)) continue;
         top = std::max(top, b.difficulty);
-        lastLevel = std::max(lastLevel, b.level);
+        measured.push_back(b);
     }
     const double step = NiceStep(top);
     // Rounds up to whole steps so that the highest grid line is the plot's upper edge: 23 with a
@@ -99,28 +146,35 @@
 
     // Bars.
     for (const Bar& b : bars) {
-        const char* fill = !b.valid ? "#9e9e9e" : b.won ? "#3b6ea8" : "#c0392b";
+        if (!HasPlace(b)) continue;
+        const bool known = HasDifficulty(b);
+        // A valid level without a difficulty is a white column with a dashed outline. It is filled
+        // so that its tooltip answers over the whole column and not just on the outline.
+        const char* fill = !b.valid ? "#9e9e9e" : !known ? "#ffffff" : b.won ? "#3b6ea8" : "#c0392b";
+        const char* outline = b.valid && !known ? " stroke=\"#9e9e9e\" stroke-dasharray=\"4 3\"" : "";
         // An invalid level fills the whole plot height, while its tooltip still shows the stored
-        // difficulty.
-        const double value = b.valid ? b.difficulty : top;
+        // difficulty if that is usable. A level without a difficulty fills the height as well.
+        const double value = b.valid && known ? b.difficulty : top;
         svg << "<rect x=\"" << Num(x(b.level) + slot * 0.1) << "\" y=\"" << Num(y(value)) << "\" width=\""
-            << Num(slot * 0.8) << "\" height=\"" << Num(plotH - (y(value) - kTop)) << "\" fill=\"" << fill
-            << "\"><title>level " << b.level << ": " << Num(b.difficulty) << (b.valid ? (b.won ? "" : " (lost)") : " (invalid)")
-            << "</title></rect>\n";
-    }
-
-    // Running mean over the last ten levels.
-    if (!bars.empty()) {
+            << Num(slot * 0.8) << "\" height=\"" << Num(plotH - (y(value) - kTop)) << "\" fill=\"" << fill << '"'
+            << outline << "><title>level " << b.level << ": "
+            << (known ? Num(b.difficulty) : "no usable difficulty")
+            << (b.valid ? (b.won ? "" : " (lost)") : " (invalid)") << "</title></rect>\n";
+    }
+
+    // Running mean over the last ten measured levels. The line runs straight across a level that
+    // has no usable difficulty.
+    if (!measured.empty()) {
         svg << "<polyline fill=\"none\" stroke=\"#f39c12\" stroke-width=\"2\" points=\"";
         double sum = 0;
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            sum += bars[i].difficulty;
-            // From the eleventh bar on, the bar ten places back leaves the sum; before that the
-            // mean covers the i + 1 bars so far. Lost and invalid bars count with their stored
-            // difficulty.
-            if (i >= static_cast<std::size_t>(kMeanSpan)) sum -= bars[i - kMeanSpan].difficulty;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            sum += measured[i].difficulty;
+            // From the eleventh measured bar on, the one ten places back leaves the sum; before
+            // that the mean covers the i + 1 bars so far. Lost and invalid bars count with their
+            // stored difficulty.
+            if (i >= static_cast<std::size_t>(kMeanSpan)) sum -= measured[i - kMeanSpan].difficulty;
             const double n = static_cast<double>(std::min<std::size_t>(i + 1, kMeanSpan));
-            svg << Num(x(bars[i].level) + slot / 2) << ',' << Num(y(sum / n)) << ' ';
+            svg << Num(x(measured[i].level) + slot / 2) << ',' << Num(y(sum / n)) << ' ';
         }
         svg << "\"/>\n";
     }
@@ -154,6 +208,11 @@
     svg << "<line x1=\"" << lx + 175 << "\" y1=\"41\" x2=\"" << lx + 195
         << "\" y2=\"41\" stroke=\"#f39c12\" stroke-width=\"2\"/><text x=\"" << lx + 199
         << "\" y=\"45\">mean of 10 levels</text>\n";
+
+    // Unusable bars, named on the legend's line from the left edge of the plot.
+    const std::string problems = ProblemText(bars);
+    if (!problems.empty())
+        svg << "<text x=\"" << kLeft << "\" y=\"45\" fill=\"#c0392b\">" << problems << "</text>\n";
     svg << "</svg>\n";
     return svg.str();
 }
